When the same text has been killed more than once in a row, yank-pop after a yank seems to do nothing. It replaces the yanked text with a previous kill that reads exactly the same, and the user has to press the key again for each repeat. After a yank, yank-pop without an argument should go back to the nearest earlier kill whose text differs from the current one. If no kill in the ring differs, the current kill should stay selected. An explicit argument to yank-pop should still count individual kills, as cycle-ring does.

After a yank and without an argument, yankPop calls cycleRing(TRUE, 1). That moves killIndex back by one non-empty kill buffer, whatever that buffer holds. The comment above yankPop promises to replace the yanked text by the previous kill. When the previous kill has the same characters as the current one, that promise is kept only formally: the text in the buffer reads the same afterwards.

Equal neighbours in the ring are easy to produce. Every run of kill commands starts its own kill, and neither cycleRing nor yankPop compares kills. Deleting the same word in several places, or killing a line, yanking it back and killing it again, therefore fills neighbouring buffers with the same text. The user who wants the kill before those has to press yank-pop once per repeat, with no visible sign that anything moves.

Take three kills, oldest first: "beta" in buffer 4, "alpha" in buffer 5 and "alpha" in buffer 6, with killIndex at 6 and "alpha" just yanked. Under the present lines, yank-pop moves killIndex to 5 and the user sees "alpha" again. Only a second yank-pop reaches buffer 4. Under the new lines, the first step lands on buffer 5, whose text equals that of buffer 6, so the search continues to buffer 4 and "beta" appears at the first key press.

One alternative is to drop a repeated kill when it is made, so that the ring holds no equal neighbours. That belongs to the code that collects kills, not to the command that walks them, and it would change what cycleRing counts. It would also be awkward because a kill grows over a run of commands: whether it repeats another is known only when the run ends. Skipping at yank-pop time leaves the ring's contents alone.

Another alternative is to put the skipping into cycleRing itself. That command is documented as stepping back to the previous non-empty kill buffer n times, and the unit tests call it directly with an argument of 1 and without an argument. Its count should go on meaning kills. I therefore move the single step out of its loop into stepBack, which cycleRing repeats as before, and I build the new search on the same step. The conversion of n to uint16_t and the early return without an argument stay in cycleRing, so its results are the same.

The same reasoning decides what yank-pop does with an argument. The else branch passes f and n to cycleRing, and I leave it there. A user who asks for two kills back gets the second non-empty kill back, even if it repeats the text. This keeps one precise way to reach any kill and one convenient way to reach the next different text. The comment above yankPop has to state both, because its present wording speaks only of the previous kill.

Comparing two kills needs some care, because equal text does not mean equal storage. A kill that grew at its front for backward deletions can start in the middle of its first chunk, while one that grew forward starts at the beginning of a chunk. Comparing chunk by chunk, or comparing the KillBuffer records with their own equality operator, would call such kills different. sameKillText therefore keeps a separate KillPlace for each kill and compares only as many characters as both current chunks still offer.

For example, take two kills of 300 equal characters. With chunks of 250 characters, one kill may be stored as 250 and then 50, and the other as 50 and then 250. The comparison covers 50 characters, then 200, then the last 50, and each place moves on to its next chunk when its own chunk is used up. The result is true, as it should be. No copy of either text is needed, which matters because a kill can be very large.

The lengths are compared first, using the killLength that takes a kill buffer. That walks only the chunks and not their characters, so kills of different length are told apart cheaply. It also makes the loop's ending safe: once the lengths agree, both places reach the end of their text together, and returning true after the loop is correct. The characters themselves are read only for kills of equal length, and memcmp stops being called at the first chunk piece that differs.

The search must also end when there is nothing different to find. stepToOtherText remembers the index it started from and returns when a step brings it back there, so a ring of equal kills leaves killIndex unchanged. Today the index would move to the equal neighbour in that case; the text is the same either way. The loop is also limited to KILL_RING_SIZE steps. That limit matters if the starting buffer is empty, because stepBack passes over empty buffers and might then not come back to the start.

Equal kills that are not neighbours should not trap the user. With "alpha", "beta" and "alpha" in the ring, the first yank-pop goes from the newest "alpha" to "beta". The next goes to the oldest "alpha", because each search compares with the kill current at that moment. One more press wraps round to the newest "alpha", finds it equal, and goes on to "beta". So each press shows a different text as long as the ring holds one.

A test should yank with two equal kills above a different one and check that a single yank-pop without an argument inserts the different text. It should repeat this with one of the equal kills built by inserting at the front and longer than one chunk, so that the chunk boundaries fall differently. A ring holding only equal kills should keep its killIndex, and yank-pop with an argument of 1 should still select the equal neighbour. The existing cycleRing checks should hold unchanged, since its loop performs the same steps as before.

@@ -1,5 +1,6 @@
 #include "edit/kill_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,25 @@
     return length;
 }
 
+// Whether two kills hold the same text. Equal texts may be cut into chunks at
+// different places, since a kill that grew at its front can start inside its
+// first chunk; so each kill is walked with a place of its own.
+static bool sameKillText(const KillBuffer& a, const KillBuffer& b)
+{
+    if (killLength(a) != killLength(b))
+        return false;
+    KillPlace p{a.firstChunk, a.frontSkip};
+    KillPlace q{b.firstChunk, b.frontSkip};
+    while (settle(a, p) && settle(b, q)) {
+        int length = std::min(chunkEnd(a, p.chunk) - p.index, chunkEnd(b, q.chunk) - q.index);
+        if (memcmp(p.chunk->text + p.index, q.chunk->text + q.index, (size_t)length) != 0)
+            return false;
+        p.index += length;
+        q.index += length;
+    }
+    return true;
+}
+
 static bool killBufferEmpty(int index)
 {
     return killBuffers[index].firstChunk == nullptr;
@@ -173,26 +193,48 @@
     return TRUE;
 }
 
+// Makes the previous non-empty kill buffer the current one; the current one
+// stays when there is no other.
+static void stepBack()
+{
+    int start = killIndex;
+    do
+        killIndex = (killIndex + KILL_RING_SIZE - 1) % KILL_RING_SIZE;
+    while (killBufferEmpty(killIndex) && killIndex != start);
+}
+
 // Steps back to the previous non-empty kill buffer n times; without argument nothing.
 int cycleRing(int f, int n)
 {
     if (!f)
         return TRUE;
-    for (uint16_t steps = (uint16_t)n; steps > 0; --steps) {
-        int start = killIndex;
-        do
-            killIndex = (killIndex + KILL_RING_SIZE - 1) % KILL_RING_SIZE;
-        while (killBufferEmpty(killIndex) && killIndex != start);
-    }
+    for (uint16_t steps = (uint16_t)n; steps > 0; --steps)
+        stepBack();
     return TRUE;
 }
 
-// After a yank, replaces the yanked text by the previous kill.
+// Steps back to the nearest kill whose text differs from the current one's.
+// When every kill reads the same, the current one stays. The steps are
+// bounded because stepBack never returns to a start that is empty while
+// other kill buffers are not.
+static void stepToOtherText()
+{
+    int start = killIndex;
+    for (int steps = 0; steps < KILL_RING_SIZE; ++steps) {
+        stepBack();
+        if (killIndex == start || !sameKillText(killBuffers[killIndex], killBuffers[start]))
+            return;
+    }
+}
+
+// After a yank, replaces the yanked text by the nearest earlier kill that
+// reads differently; with an argument, by the kill n steps back, whatever its
+// text.
 int yankPop(int f, int n)
 {
     bool afterYank = (lastCommandFlags & COMMAND_YANK) != 0;
     if (afterYank && !f)
-        cycleRing(TRUE, 1);
+        stepToOtherText();
     else
         cycleRing(f, n);
     if (afterYank) {
